Every OAHashMap test uses integer keys, whose destruction does nothing, and no test checks that the keys and values the map creates are also destroyed. A key left alive, or a value destroyed twice, goes unnoticed unless the run happens to crash or a leak checker is watching.

Please cover keys and values of class type. Their lifetimes should balance through insertion, growth, replacement, erasure, reserving, copying, assignment and clearing, and in the random comparison after each step. Also pin down that entries moved between slots, including past the end of the table, keep their own values.

The random comparison is the strongest check here, and it is written for one pair of types. `check_against_reference` takes only a hasher, and its map is fixed to `uint32_t` keys and `std::string` values. Its three instantiations vary how keys collide, but never what a key is. Destroying a `uint32_t` has no effect, so if the map forgot to destroy a key, or destroyed it twice, no expectation in that function could change.

The values are in a slightly better position, because a `std::string` owns memory. Yet the steps compare only presence, text and element count. A short text such as the step number probably fits inside the string object, so a value that is never destroyed may not even leak heap memory. The loop would finish with equal contents and the mistake would stay hidden.

This matters for this container in particular. OAHashMap keeps keys and values inline in raw arrays, constructs them only in occupied slots, and moves them when it grows, displaces an entry or closes the gap after an erasure. Each of those paths has to pair constructions with destructions by hand.

What I need is a type that makes lifetimes observable. `CountedText` wraps a `std::string` and keeps a static `live` count, which its converting, copy and move constructors raise and its destructor lowers. Assignment leaves the count alone, since it creates and destroys no object. A leaked object leaves the count too high and a double destruction leaves it too low, and neither depends on a sanitizer.

The string inside is deliberate. The existing `StdStringHasher` is meant for keys that may point into themselves, and `CountedText::hash` uses it, so the default hasher also goes through its path for class types. A container that moved such keys as raw bytes would then probably produce wrong texts as well as wrong counts.

I considered checking the count inside `CheckedOAHashMap`, since it already validates after each change. That does not work well: the count is global to the type, while a test can hold several maps at once, and the arguments of a call are themselves alive while the wrapper runs. The comparison belongs in the tests, which know how many maps exist and can read the count once the temporaries are gone.

For the random comparison I prefer generalising the existing function to writing a second loop beside it. The reference stays a `std::map<uint32_t, std::string>`, which is important because it then contributes nothing to `live`. The drawn number is turned into a `TKey` only within each call, so the temporary key dies at the end of the full expression and the count afterwards belongs to the map alone.

The number of counted objects per entry follows from the types: zero for the integer and string runs, two when both key and value are `CountedText`. Suppose the first step that changes anything sets key 7 to "12". Today that step leads to the wrapper's structure check and a comparison of the element count, 1 against 1, and nothing else. With the counted types the same step also requires `live` to be 2, and erasing key 7 later must bring it back to 0. For the integer runs the added assertion compares 0 with 0, so they keep their meaning.

`contents` has to read both kinds of entries. Small overloads, `number_of` and `text_of`, give back the plain number and text, so the helper keeps its return type and the callers that compare two maps need no change. The converting constructors of `CountedText` are explicit, so those overloads never turn an integer or a string into a `CountedText`.

I also want the hashers that force collisions to work with the new keys. `HashByNumber` forwards the number a key spells to an integer hasher, so `CollidingHasher` gives the counted run long clusters with many equal hashes. The three present instantiations keep their hashers, seeds and capacities, and two counted ones join them.

Random steps tell that something broke, but a small fixed cluster tells what. With `IdentityHasher` and 8 slots, keys 1, 9, 17 and 2 occupy slots 1 to 4 in that order. Erasing 1 must leave 9, 17, 2. Inserting 1 again displaces 2, whose entry is nearer its home, and gives 9, 17, 1, 2. Because iteration follows slot order, the visited keys show this directly, and each value names its key, so a key separated from its value fails at once.

The end of the table deserves its own case. Keys 7, 15 and 23 all have home slot 7, so 15 and 23 continue at slots 0 and 1, and iteration visits 15, 23, 7. Erasing 7 pulls 15 back across the boundary into slot 7 and 23 into slot 0, which gives 23, 15. An error in the wrap would show either as a different order or as a missing entry.

A separate lifetime test walks through the remaining operations with exact counts. Twenty insertions from a capacity of 4 end at 32 slots and 40 live objects. Replacing a value and reserving 100 slots keep 40, and erasing one entry leaves 38. A copy makes 76, a third map with one entry makes 78, and assigning over that entry must give 114 rather than 116. Clearing the copy returns to 76, and leaving the scope must reach 0.

The first count in that test is taken before any insertion and must be 0, which pins down that empty slots hold no constructed objects. The cost to watch is the counted random runs, because validation rehashes every stored text after each change. The table stays near a thousand slots at most, since the keys are drawn from 1000 values, so I expect that to be acceptable at the present number of steps.

@@ -4,7 +4,8 @@
  * whereas insert adds an entry without looking, so the random comparison with std::map uses set.
  * The arrays exist from construction, and the capacity doubles when one more element would exceed
  * 90 percent of it. The contents helper walks iter and next_iter into a std::map, which makes two
- * maps comparable whatever order their slots have.
+ * maps comparable whatever order their slots have. CountedText is a key or value of class type
+ * that counts its live objects, which shows whether the map destroys what it constructs.
  */
 #include "core/templates/oa_hash_map.h"
 
@@ -17,11 +18,48 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace hash_test;
+
+// A text that counts its live objects: one that is never destroyed leaves the count too high, one
+// destroyed twice leaves it too low. Assignment makes no object, so it does not count.
+struct CountedText {
+	static inline int64_t live = 0;
+	std::string text;
+
+	explicit CountedText(const std::string &p_text) :
+		text(p_text) { live++; }
+	explicit CountedText(uint32_t p_number) :
+		text(std::to_string(p_number)) { live++; }
+	CountedText(const CountedText &p_other) :
+		text(p_other.text) { live++; }
+	CountedText(CountedText &&p_other) :
+		text(std::move(p_other.text)) { live++; }
+	CountedText &operator=(const CountedText &p_other) = default;
+	CountedText &operator=(CountedText &&p_other) = default;
+	~CountedText() { live--; }
+
+	bool operator==(const CountedText &p_other) const { return text == p_other.text; }
+	uint32_t hash() const { return StdStringHasher::hash(text); }
+};
+
+// The plain number of a key and the plain text of a value, whichever type the map stores.
+uint32_t number_of(uint32_t p_key) { return p_key; }
+uint32_t number_of(const CountedText &p_key) { return static_cast<uint32_t>(std::stoul(p_key.text)); }
+const std::string &text_of(const std::string &p_value) { return p_value; }
+const std::string &text_of(const CountedText &p_value) { return p_value.text; }
+
+// Hashes a CountedText key as THasher hashes the number it spells.
+template <typename THasher>
+struct HashByNumber {
+	static uint32_t hash(const CountedText &p_key) { return THasher::hash(number_of(p_key)); }
+};
 
 // An OAHashMap that checks its whole structure after every step that can change it, so that
 // every test below validates each of its steps without saying so.
@@ -72,7 +110,8 @@
 std::map<uint32_t, std::string> contents(const TMap &p_map) {
 	std::map<uint32_t, std::string> entries;
 	for (auto it = p_map.iter(); it.valid; it = p_map.next_iter(it)) {
-		EXPECT_TRUE(entries.emplace(*it.key, *it.value).second) << "key visited twice: " << *it.key;
+		EXPECT_TRUE(entries.emplace(number_of(*it.key), text_of(*it.value)).second)
+				<< "key visited twice: " << number_of(*it.key);
 	}
 	return entries;
 }
@@ -177,37 +216,44 @@
 
 // Equal shares of set, remove and lookup over 1000 keys keep roughly half of them present, so the
 // small starting capacities double several times and both hits and misses occur.
-template <typename THasher>
+// The reference holds plain numbers and texts, so between steps the only live CountedText objects
+// are those in the map.
+template <typename TKey, typename TValue, typename THasher>
 void check_against_reference(uint32_t p_seed, uint32_t p_initial_capacity) {
+	constexpr int64_t counted_per_entry =
+			int64_t(std::is_same_v<TKey, CountedText>) + int64_t(std::is_same_v<TValue, CountedText>);
 	std::mt19937 rng(p_seed);
-	CheckedOAHashMap<uint32_t, std::string, THasher> map(p_initial_capacity);
+	CheckedOAHashMap<TKey, TValue, THasher> map(p_initial_capacity);
 	std::map<uint32_t, std::string> reference;
 	for (int step = 0; step < 20000; step++) {
 		const uint32_t key = rng() % 1000;
 		const uint32_t op = rng() % 3;
 		if (op == 0) {
 			const std::string value = std::to_string(step);
-			map.set(key, value);
+			map.set(TKey(key), TValue(value));
 			reference[key] = value;
 		} else if (op == 1) {
-			ASSERT_EQ(map.remove(key), reference.erase(key) == 1) << "key " << key << " step " << step;
+			ASSERT_EQ(map.remove(TKey(key)), reference.erase(key) == 1) << "key " << key << " step " << step;
 		} else {
-			const std::string *value = map.lookup_ptr(key);
+			const TValue *value = map.lookup_ptr(TKey(key));
 			const auto expected = reference.find(key);
 			ASSERT_EQ(value != nullptr, expected != reference.end()) << "key " << key << " step " << step;
 			if (value) {
-				EXPECT_EQ(*value, expected->second);
+				EXPECT_EQ(text_of(*value), expected->second);
 			}
 		}
 		ASSERT_EQ(map.get_num_elements(), reference.size());
+		ASSERT_EQ(CountedText::live, counted_per_entry * map.get_num_elements()) << "key " << key << " step " << step;
 	}
 	EXPECT_EQ(contents(map), reference);
 }
 
 TEST(OAHashMap, MatchesAReferenceMapUnderRandomOperations) {
-	check_against_reference<CollidingHasher>(21, 4);
-	check_against_reference<HashMapHasherDefault>(22, 64);
-	check_against_reference<IdentityHasher>(23, 1);
+	check_against_reference<uint32_t, std::string, CollidingHasher>(21, 4);
+	check_against_reference<uint32_t, std::string, HashMapHasherDefault>(22, 64);
+	check_against_reference<uint32_t, std::string, IdentityHasher>(23, 1);
+	check_against_reference<CountedText, CountedText, HashByNumber<CollidingHasher>>(24, 4);
+	check_against_reference<CountedText, CountedText, HashMapHasherDefault>(25, 1);
 }
 
 TEST(OAHashMap, CopyHasTheSameCapacityAndEntriesAndIsIndependent) {
@@ -238,6 +284,75 @@
 	source.reserve(10);
 	EXPECT_EQ(source.get_capacity(), 1000u);
 	EXPECT_EQ(contents(source), contents(assigned));
+}
+
+// Key k has home slot k mod 8 here, and iteration follows the slots, so the order of the visited
+// keys shows where displacement and erasure have moved each entry.
+TEST(OAHashMap, EntriesMovedBetweenSlotsKeepTheirValues) {
+	typedef std::vector<uint32_t> Keys;
+	CheckedOAHashMap<CountedText, CountedText, HashByNumber<IdentityHasher>> map(8);
+	const auto add = [&map](uint32_t p_key) {
+		map.insert(CountedText(p_key), CountedText("value " + std::to_string(p_key)));
+	};
+	const auto slot_order = [&map]() {
+		Keys visited;
+		for (auto it = map.iter(); it.valid; it = map.next_iter(it)) {
+			visited.push_back(number_of(*it.key));
+			EXPECT_EQ(text_of(*it.value), "value " + std::to_string(visited.back()));
+		}
+		EXPECT_EQ(CountedText::live, 2 * int64_t(visited.size()));
+		return visited;
+	};
+
+	for (uint32_t key : { 1u, 9u, 17u, 2u }) {
+		add(key);
+	}
+	EXPECT_EQ(slot_order(), (Keys{ 1, 9, 17, 2 }));
+	EXPECT_TRUE(map.remove(CountedText(1)));
+	EXPECT_EQ(slot_order(), (Keys{ 9, 17, 2 }));
+	// Two slots from home, key 1 takes the slot of key 2, which is only one from its own.
+	add(1);
+	EXPECT_EQ(slot_order(), (Keys{ 9, 17, 1, 2 }));
+
+	// All three at home in the last slot: the cluster continues at slot 0.
+	map.clear();
+	for (uint32_t key : { 7u, 15u, 23u }) {
+		add(key);
+	}
+	EXPECT_EQ(slot_order(), (Keys{ 15, 23, 7 }));
+	EXPECT_TRUE(map.remove(CountedText(7)));
+	EXPECT_EQ(slot_order(), (Keys{ 23, 15 })) << "key 15 moves back across the end of the table";
+}
+
+// Each entry accounts for two live objects, its key and its value.
+TEST(OAHashMap, DestroysEachKeyAndValueOnce) {
+	{
+		CheckedOAHashMap<CountedText, CountedText> map(4);
+		EXPECT_EQ(CountedText::live, 0) << "empty slots hold no objects";
+		for (uint32_t i = 0; i < 20; i++) {
+			map.insert(CountedText(i), CountedText(i));
+			ASSERT_EQ(CountedText::live, 2 * int64_t(i + 1)) << "after " << i + 1 << " insertions";
+		}
+		EXPECT_EQ(map.get_capacity(), 32u) << "the insertions above include growth";
+		map.set(CountedText(3), CountedText("replaced"));
+		EXPECT_EQ(CountedText::live, 40);
+		map.reserve(100);
+		EXPECT_EQ(CountedText::live, 40);
+		EXPECT_TRUE(map.remove(CountedText(3)));
+		EXPECT_FALSE(map.remove(CountedText(3)));
+		EXPECT_EQ(CountedText::live, 38);
+
+		CheckedOAHashMap<CountedText, CountedText> copy(map);
+		EXPECT_EQ(CountedText::live, 76);
+		CheckedOAHashMap<CountedText, CountedText> assigned;
+		assigned.set(CountedText(100), CountedText("gone"));
+		EXPECT_EQ(CountedText::live, 78);
+		assigned = map;
+		EXPECT_EQ(CountedText::live, 114) << "assignment destroys the entry it replaces";
+		copy.clear();
+		EXPECT_EQ(CountedText::live, 76);
+	}
+	EXPECT_EQ(CountedText::live, 0);
 }
 
 // A key changed in place (through a cast, since the iterator hands out const keys) no
